The screen shot tests can judge a colour that does not come from the button they name. A missing screen crashes the lookup. A button that is hidden or outside the visible canvas is still sampled, so the test reads some other pixel. The trophy and no-video pictures are read without first checking that they contain anything, and the "blue" OK button check also accepts plain white. Each of these situations should give a clear test failure instead of a crash or an accidental pass. The existing colour checks must stay as strict as they are.

The weak point is `At`. It calls `Screen(type)->transform()->Find(path)` and tests for null only afterwards, through `canvas`. The comment there promises that a missing element is never dereferenced, and that holds for the element but not for the screen. `MenuController::FindMenu` returns null for a type without a screen, and `Screen` probably does the same. In that case the test binary crashes, and the tests after this one do not run. I test the screen first, record a failure with its type name and return.

The second problem is quieter. `Transform::Find` is documented to find inactive children as well, so a button that the screen has hidden still has a transform, a rectangle and a root canvas. `At` then computes a valid position and returns whatever is drawn there, which may be the panel, the dimmed match or another button. If that pixel happens to be green, the check passes for a button nobody can see. `activeInHierarchy` on the element's object answers the right question, because it also covers a hidden parent or a hidden screen.

The third problem is the position itself. The sampled point lies at 0.46 of the width to the right of the centre, and it goes straight through `CanvasToScreen` into integer pixel coordinates. On a 360 x 640 canvas the visible x range runs from -180 to 180. Take a button 200 units wide whose centre sits at x = 100, perhaps because its opening is not over. The point is then at x = 192, which is outside the canvas, and today `frame.At` is asked for a column beyond the portrait frame. With the new lines the point fails the containment test, and the failure names the element and the screen.

I make that comparison in canvas units and not on the integer pixel. The cast truncates toward zero, so a pixel position of -0.4 becomes column 0 and looks valid after the cast. `Canvas::size` gives the extent around a centred origin, so a `Rect` starting at minus half the size describes the visible area at any window shape. `Rect::Contains` excludes the maximum edges, which suits this case: a point exactly on the right edge would map to a column one past the last. The conversion to pixels keeps its meaning; I only give the canvas point a name so that it can be tested before it is used.

In each of these cases `At` records a failure and returns `{}`, as the existing branch does, because an `ASSERT` macro cannot be used in a function that returns a value. The returned colour is black, and black cannot satisfy the checks on the trophy button or the OK button. A wrong lookup may therefore produce a second failure next to the first, but the first one states the cause.

An empty picture belongs in the test bodies. The trophy and popup shots go directly from `Shoot` to `At`, so a picture of width 0 would be read anyway. `At` could check this too, but an assertion on the width directly after the shot stops the test before more colours are read from a picture that has none. I use `ASSERT_GT` on `trophy.width` and `popup.width`.

The last gap is the OK button's colour. The only condition is `ok.b > 150`, and white (255, 255, 255) meets it, as does a light grey such as (200, 200, 200). Neither is a blue button. I keep that condition and also require blue to exceed red. White then fails, since 255 is not greater than 255, while a blue such as (40, 120, 230) passes both. I do not add a limit on green or a fixed margin, because the exact shade is not stated here and a guessed limit could reject a correct picture.

For the screens as they are meant to look, the outcome should not change: their buttons are active, lie inside the canvas and show the expected colours. The existing cases pin this down, because each button they sample now also has to pass the lookup conditions. The failure branches themselves would need deliberately broken screens to exercise, so I leave them to their messages.

@@ -45,13 +45,26 @@
     }
 
     // The colour drawn near the right end of a screen's element (a button's face, clear of its caption).
+    // An element that is missing, hidden or outside the visible canvas is recorded as a failure, and the
+    // colour is then black.
     static Rgb At(const engine::FrameImage& frame, MenuType type, const std::string& path) {
-        engine::Transform* element = Screen(type)->transform()->Find(path);
+        BaseMenu* screen = Screen(type);
+        if (!screen) {
+            ADD_FAILURE() << "no screen " << MenuController::MenuTypeName(type);
+            return {};
+        }
+        engine::Transform* element = screen->transform()->Find(path);
         engine::Canvas* canvas = element ? engine::Canvas::RootOf(element) : nullptr;
         if (!canvas) {
             // ASSERT macros cannot be used in a function that returns a value. This records the
             // failure and returns, so the missing element is never dereferenced.
             ADD_FAILURE() << "no element " << path;
+            return {};
+        }
+        // Find reaches inactive children too. Where a hidden element would be, the picture shows
+        // something else, whose colour must not be taken for the element's.
+        if (!element->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "hidden element " << path << " on " << MenuController::MenuTypeName(type);
             return {};
         }
         engine::Rect rect = element->gameObject()->rectTransform()->rect();
@@ -60,8 +73,16 @@
         engine::Vector2 local{rect.center().x + rect.width * 0.46f, rect.center().y + rect.height * 0.1f};
         // The point goes from the element's own space to the canvas and from there to screen
         // pixels, so the check follows the layout at any window size.
-        engine::Vector2 pixel =
-            canvas->CanvasToScreen(engine::Canvas::ToCanvas(canvas->CanvasMatrix(*element), local));
+        engine::Vector2 point = engine::Canvas::ToCanvas(canvas->CanvasMatrix(*element), local);
+        // Tested in canvas units, since the cast to whole pixels below would turn -0.4 into 0.
+        engine::Vector2 size = canvas->size();
+        engine::Rect visible{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        if (!visible.Contains(point)) {
+            ADD_FAILURE() << "element " << path << " on " << MenuController::MenuTypeName(type)
+                          << " is outside the canvas at " << point.x << "," << point.y;
+            return {};
+        }
+        engine::Vector2 pixel = canvas->CanvasToScreen(point);
         std::uint32_t p = frame.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         return SplitPixel(p);
     }
@@ -106,12 +127,16 @@
     MenuController::instance->ShowMenu(MenuType::TrophyScreen, "");
     world->StepSeconds(2.5f);
     const engine::FrameImage& trophy = Shoot("screens-trophy-gold");
+    ASSERT_GT(trophy.width, 0);
     EXPECT_TRUE(Green(At(trophy, MenuType::TrophyScreen, "LookInside")));
 
     // The list is not cleared this time, so the popup opens over the trophy screen.
     MenuController::instance->ShowMenu(MenuType::NoAdsAvailablePopup, "");
     world->StepSeconds(1.5f);
     const engine::FrameImage& popup = Shoot("screens-no-video");
+    ASSERT_GT(popup.width, 0);
     Rgb ok = At(popup, MenuType::NoAdsAvailablePopup, "Panel/OKButton");
     EXPECT_GT(ok.b, 150) << "the blue OK button: " << ok.r << "," << ok.g << "," << ok.b;
+    // White and light grey are strong in blue as well, but no stronger than in red.
+    EXPECT_GT(ok.b, ok.r) << "the blue OK button: " << ok.r << "," << ok.g << "," << ok.b;
 }
